The Windows runtime self-check reads each tunnel service's state once. A check made while a service is still starting or stopping therefore reports a passing moment as the finding. Just after a disconnect, the per-connection service that is on its way out is flagged as a leftover, and a parent service that is still starting gets no pipe check. Give a service caught between two states a few seconds to settle, and report the state it reaches. If it does not settle in time, report the pending state as today. Checks of settled services should not take any longer.

The check reads the parent service and then the active one with a single `_queryServiceState` call each, and whatever word comes back goes straight into the result. `parseWindowsScQueryState` returns the state word in lower case, so besides "running" and "stopped" it can return "start_pending" or "stop_pending". Those two words describe a transition that normally ends within moments, yet the result treats them as a finding.

The active service shows the cost most clearly. For that service, any state other than "not_installed" adds the leftover warning. After a normal disconnect the service passes through "stop_pending" before it disappears, so a check made in that window tells the user to clean up something that Windows is already removing. Because the overall level is derived from the message lists, that one warning also keeps the whole check from coming out clean.

The parent service has the opposite problem. The status probe is made only when the state is exactly "running", so "start_pending" leads to a skipped IPC item and an absent `pipeAvailable`. A user who opens the diagnostics right after the service has been started learns nothing about the pipe, although the service would probably have answered a second later.

The remedy is to ask again for a short time while the state is pending. I recognise such a state by the suffix "_pending" instead of listing words, since the service control manager uses that suffix for starting, stopping, pausing and continuing alike. A state without the suffix never enters the loop, so a check of settled services sends the same queries as now and waits for nothing.

I considered leaving the pending state in the result and only softening the leftover warning for "stop_pending". That would hide the symptom for one service, but it would still not say whether the service really went away, and it would do nothing for the skipped pipe check. Waiting for the real answer solves both with one mechanism.

I also considered putting the wait inside `_queryServiceState`. The check needs to know whether the parent was pending at the first query, because that decides whether its pipe may still be opening, and a member that returns only the final text would lose this fact. So the member remains a single query, and a separate coroutine, `settledState`, takes the first state and follows it. The query itself moves into a small free function that both of them use, so a failed query is turned into "error" in one place.

The wait goes through the scheduler in the service seams, which already offers `delay` and `monotonicNow`, so a test with virtual time need not really wait. I measure the limit against a deadline and not by counting repeats, because one `sc query` can itself be slow, and a fixed number of repeats would then stretch the wait far beyond what was intended. A repeat that has already begun when the deadline passes is still allowed to finish.

The limits are 3000 ms per service with a repeat every 250 ms. When the queries themselves take no time, that allows at most twelve repeats for one service. The two services are followed one after the other, so if both stay pending the check takes about six seconds longer. That seems acceptable for a diagnostic page, whereas the much longer wait used before a connection would not be.

A repeat can also fail or return text without a state, which gives "error" or "unknown". Replacing "stop_pending" with one of those would throw away the better information, so the loop ends there and keeps the last state that was read. A first query that fails still reports "error" exactly as it does now, since "error" is not a pending state and the loop is never entered.

Take a disconnect where the active service answers "stop_pending" at first and again after 250 ms, and `sc` then reports error 1060 after 500 ms. The present lines store "stop_pending" and add the leftover warning. The new lines make two repeats, store "not_installed", and take the branch that adds no warning. If the service instead remains in "stop_pending" past the deadline, that word is stored and the leftover warning appears as before, which is right for a service that really is stuck.

Now take a parent service that answers "start_pending" first and "running" after 250 ms. The present lines store "start_pending" and skip the probe. The new lines store "running", so the probe is made. A service may report itself as running slightly before its pipe accepts requests, and an immediate probe could then turn a healthy start into a warning about an unavailable pipe. For that reason a parent that was pending at the first query gets a further 500 ms before the probe. I keep it to one status request instead of repeating the probe, because each probe registers a session of its own and the class promises just one.

One consequence is intended but worth knowing. A parent service that is stopping when the check begins may now be reported as "stopped", with whatever message belongs to that state, where today only the pending word is stored. That is the more useful answer, because it is what the user would see by running the check again. The names of the states, the keys of the report and the log text do not need to change.

Two existing comments would no longer be accurate. The one above the queries speaks of two queries run one after the other, and the opening comment of the file lists what is reached through `seams_` without mentioning waits. Both need updating, and the comment on the leftover warning should say that a stopping service reaches it only after the wait. I also include the scheduler header directly, since this code now calls the scheduler itself.

Tests should script changing answers for `sc query` under virtual time. The main cases are an active service that goes from "stop_pending" to absent and raises no leftover warning, and a parent that goes from "start_pending" to "running" and is probed exactly once. Further cases are a service that never settles and keeps its pending word after three seconds, and a repeat that fails and leaves the earlier state in place. A last one should confirm that settled services cause exactly one query each and that virtual time does not advance for them.

@@ -3,9 +3,10 @@
  * services, the tunnel service's status reply, administrator and remote desktop hints, and short
  * route and DNS texts. runNonDestructiveCheck passes a single result through the steps, which
  * append items, errors and warnings to it and read fields that earlier steps set, so their order
- * matters. The overall level comes last, from the two message lists. Commands, environment, clock
- * and status probe are reached through seams_, and a failed command or probe becomes an unknown or
- * empty value instead of ending the check.
+ * matters. The overall level comes last, from the two message lists. A service that is starting or
+ * stopping is given a few seconds to settle, so that a passing state is not reported as a finding.
+ * Commands, environment, clock, waits and status probe are reached through seams_, and a failed
+ * command or probe becomes an unknown or empty value instead of ending the check.
  */
 #include "services/windows/windows_runtime_check_service.h"
 
@@ -16,6 +17,7 @@
 #include "models/json_optional.h"
 #include "platform/async/handle_error.h"
 #include "platform/async/live_task.h"
+#include "platform/async/scheduler.h"
 #include "platform/core/text.h"
 #include "platform/system/process_command_runner.h"
 #include "services/app_config.h"
@@ -109,6 +111,46 @@
   }
   if (state == QLatin1String("running")) return WindowsRuntimeCheckLevel::ok;
   return WindowsRuntimeCheckLevel::warning;
+}
+
+// A service caught between two states is asked again every kSettleStep, until it has settled or
+// kSettleWait has passed. The wait is kept short because a user is waiting for the result.
+constexpr std::chrono::milliseconds kSettleWait{3000};
+constexpr std::chrono::milliseconds kSettleStep{250};
+// What a service that was pending at the first query gets to open its pipe before the one status
+// request.
+constexpr std::chrono::milliseconds kPipeOpeningPause{500};
+
+// Whether the service is on its way to another state: "start_pending", "stop_pending",
+// "pause_pending" or "continue_pending".
+bool isPendingState(const QString& state) {
+  return state.endsWith(QLatin1String("_pending"));
+}
+
+// The answer of a single query.
+QCoro::Task<QString> queriedState(WindowsScRunner& sc, QString serviceName) {
+  const platform::Attempt<QString> output = co_await platform::attempt(sc.query(serviceName));
+  // A query that fails gives "error" and not "not_installed", so it is not mistaken for a service
+  // known to be missing.
+  QString state = output.value ? parseWindowsScQueryState(*output.value) : QStringLiteral("error");
+  co_return state;
+}
+
+// Follows a service from the state already read until it is no longer pending. Any other state
+// comes back at once, without a wait or a further query. A service that does not settle in time
+// keeps its pending state.
+QCoro::Task<QString> settledState(const WindowsServiceSeams& service, QString serviceName, QString state) {
+  // A deadline rather than a number of repeats, because a query may itself take a while.
+  const auto deadline = service.scheduler.monotonicNow() + kSettleWait;
+  while (isPendingState(state) && service.scheduler.monotonicNow() < deadline) {
+    co_await service.scheduler.delay(kSettleStep);
+    QString next = co_await queriedState(service.sc, serviceName);
+    // A repeat that gives no usable state says less than the pending state already known, so that
+    // one is kept.
+    if (next == QLatin1String("error") || next == QLatin1String("unknown")) break;
+    state = std::move(next);
+  }
+  co_return state;
 }
 
 QCoro::Task<std::optional<QString>> runOnce(platform::CommandRunner& runner, QString program, QStringList args) {
@@ -408,11 +450,8 @@
 }
 
 QCoro::Task<QString> WindowsRuntimeCheckService::_queryServiceState(QString serviceName) {
-  const platform::Attempt<QString> output = co_await platform::attempt(seams_.service.sc.query(serviceName));
-  // A query that fails gives "error" and not "not_installed", so it is not mistaken for a service
-  // known to be missing.
-  QString state = output.value ? parseWindowsScQueryState(*output.value) : QStringLiteral("error");
-  co_return state;
+  // One query only; runNonDestructiveCheck hands a pending answer on to settledState.
+  co_return co_await queriedState(seams_.service.sc, std::move(serviceName));
 }
 
 // An absent result covers three cases alike: no program path, a command that did not start, and
@@ -484,7 +523,8 @@
   }
 
   // Absence is the good state here, the reverse of the parent service: any other state, "running"
-  // included, adds the leftover warning.
+  // included, adds the leftover warning. A service that is stopping after a normal disconnect gets
+  // here as "stop_pending" only when it has outlasted the wait in settledState.
   if (r.activeServiceState == QLatin1String("not_installed")) {
     r.items.push_back(item(QStringLiteral("active_service"), QString::fromLatin1(kActiveTunnelServiceName), Level::ok,
                            r.activeServiceState));
@@ -621,16 +661,23 @@
   _checkInstalledFiles(r);
   const bool installerMode = _checkActiveLayout(r);
 
-  // The two queries run one after the other, and both states must be set before
-  // addServiceStateItems reads them.
-  r.parentServiceState = co_await _queryServiceState(QString::fromLatin1(kTunnelServiceName));
-  r.activeServiceState = co_await _queryServiceState(QString::fromLatin1(kActiveTunnelServiceName));
+  // The services are read one after the other, each followed until it has settled or its wait is
+  // over. Both states must be set before addServiceStateItems reads them.
+  const QString parentName = QString::fromLatin1(kTunnelServiceName);
+  const QString parentFirst = co_await _queryServiceState(parentName);
+  r.parentServiceState = co_await settledState(seams_.service, parentName, parentFirst);
+  const QString activeName = QString::fromLatin1(kActiveTunnelServiceName);
+  const QString activeFirst = co_await _queryServiceState(activeName);
+  r.activeServiceState = co_await settledState(seams_.service, activeName, activeFirst);
   const bool parentMissing = r.parentServiceState == QLatin1String("not_installed");
   addServiceStateItems(r, installerMode);
 
   // The probe is made only when the service is known to be running. Otherwise the item is skipped
   // without a warning and pipeAvailable stays absent.
   if (r.parentServiceState == QLatin1String("running")) {
+    // A service that was pending at the first query has only just come up, and its pipe may open a
+    // little later than its state says. The pause keeps the single probe from coming too early.
+    if (isPendingState(parentFirst)) co_await seams_.service.scheduler.delay(kPipeOpeningPause);
     platform::Attempt<std::optional<Json>> probed = co_await platform::attempt([&] { return seams_.ipcStatusProbe(); });
     // There are two ways to have no reply: the probe threw, so value is empty, or it returned an
     // absent reply. Both are passed on as nullopt.
